Two tests of the belegwerk-digest command spend their time waiting for one process after another. The table of sheet orders and the table of wrong calls both run the command once per row, and no row starts until the previous one has ended, although no row depends on the result of another. Please make these two table-driven tests overlap their runs, so that the wait is closer to that of the slowest row than to the sum of all rows. Each row must keep its present expectations, and a failure must still name its row.

The cost here is waiting, not computing in the test itself. `digestCommand` creates a `QProcess`, starts the command and calls `waitForFinished(60000)` before it returns. The loops over `rows` and `wrong` call it once per entry, so each entry pays for a full process start, run and exit before the next one begins. The time of either loop is therefore the sum of its runs.

Nothing in the two tables calls for that order. The entries of `rows` run `--check` on sheets that already exist, and each compares only its own exit status. The entries of `wrong` are calls that must be refused with status 2 and a usage text. I infer that `--check` writes no file and that a refused call saves nothing; both fit what the tests expect, and both are what makes running them together safe. The digest engine can also look for other processes that may be writing a file, but several commands that only read the same sheet are not writers, so they should not disturb one another.

The cause is that starting and waiting are joined in one function. I split them into `startCommand`, which sets the child process modifier if asked and starts the process, and `finishCommand`, which waits and collects the status and both outputs. `digestCommand` stays with the same signature and simply does one after the other on a local `QProcess`. A test that changes files between two runs needs that strict order, and it keeps it by calling `digestCommand` as before.

I consider running `digestCommand` itself on several threads, but that puts `EXPECT_TRUE` and `QProcess` on worker threads, and `SCOPED_TRACE` applies only to the thread that sets it. The operating system already runs the children side by side once they are started, so one thread that starts all of them and then waits for each in turn is enough. A helper that returns all results as a list would also work, but a timeout would then be reported inside the helper, without the name of the row. With `finishCommand` called after `SCOPED_TRACE`, a failed wait still carries that name.

The processes need a container, and `QProcess` can be neither copied nor moved. A `std::vector` that grows would have to move its elements, so it does not compile for this type. `std::deque` constructs each element in place with `emplace_back`, which also returns a reference to hand to `startCommand`, and it leaves existing elements where they are. The second loop takes the processes from the front in the order in which they were started, so each result meets the row it belongs to.

As an example, take the rows "uncheckable first", with expected status 1, and "uncheckable alone", with expected status 2. If each run takes a time t, the present loop needs 2t for these two, because the second process is not created until the first has ended. With the new lines both are started before the first wait, so on a machine with free cores the pair takes about t. The compared statuses are still 1 and 2. On a single busy core the gain shrinks, since the same work then shares one processor.

Some edge cases deserve a look. A command that ends before its turn is no problem: nothing in these loops runs an event loop, so its `QProcess` learns of the end only in its own `waitForFinished`, which then returns true. Output waits in the pipe until that call reads it, and a status line or usage text should be far smaller than a pipe's buffer. The 60000 milliseconds count from the start of each wait, so a later row never gets less time than it has now.

No new test case is needed, because the two tables already pin down what matters. The exit status is compared for every row, and every refused call must still give status 2 and mention `belegwerk-digest --ordner ORDNER`. If two results were ever swapped, the rows with different expected statuses would show it.

@@ -22,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <deque>
+
 namespace {
 
 struct CommandResult
@@ -31,15 +33,29 @@
     QString err;
 };
 
-CommandResult digestCommand(const QStringList &args, bool asAUser = false)
-{
-    QProcess p;
+// Starts belegwerk-digest in p without waiting for its end. Commands that
+// write no file may be started together and then finished one by one.
+void startCommand(QProcess &p, const QStringList &args, bool asAUser = false)
+{
     if (asAUser)
         p.setChildProcessModifier(NoPermissionOverride::dropInChild);
     p.start(QStringLiteral(DIGEST_COMMAND), args);
+}
+
+// Waits for the end of a command that startCommand started.
+CommandResult finishCommand(QProcess &p)
+{
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs one command from start to end.
+CommandResult digestCommand(const QStringList &args, bool asAUser = false)
+{
+    QProcess p;
+    startCommand(p, args, asAUser);
+    return finishCommand(p);
 }
 
 class FolderCommand : public ::testing::Test
@@ -187,9 +203,14 @@
         {"uncheckable first", {broken, sheet}, 1},
         {"uncheckable alone", {broken}, 2},
     };
+    // The checks only read, so they run at the same time.
+    std::deque<QProcess> started;
+    for (const auto &row : rows)
+        startCommand(started.emplace_back(), QStringList{QStringLiteral("--check")} + row.sheets);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(digestCommand(QStringList{QStringLiteral("--check")} + row.sheets).status, row.status);
+        EXPECT_EQ(finishCommand(started.front()).status, row.status);
+        started.pop_front();
     }
 }
 
@@ -220,9 +241,14 @@
          {QStringLiteral("--check"), QStringLiteral("a____.txt"), QStringLiteral("b____.txt"),
           QStringLiteral("--ordner-pfad"), folder}},
     };
+    // Refused calls save nothing, so they run at the same time.
+    std::deque<QProcess> started;
+    for (const auto &call : wrong)
+        startCommand(started.emplace_back(), call.args);
     for (const auto &call : wrong) {
         SCOPED_TRACE(call.name);
-        const CommandResult result = digestCommand(call.args);
+        const CommandResult result = finishCommand(started.front());
+        started.pop_front();
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.err.contains(QStringLiteral("belegwerk-digest --ordner ORDNER")));
     }
